The profile save tests should fail when a traveler's display copy of a card or phone is stored. The check after a changed profile name counts only rows linked to the profile, so a copy stored under its traveler goes unnoticed. The test that saves a new card never checks what else was stored.

After a load, the profile-level card and communication lists also hold display copies of each traveler's rows, with Passenger_LinkNo set, and a save has to leave them out. The test that renames the profile to "Acme Two" means to prove this, but both of its counts carry the condition Profile_LinkNo=10. A copy represents a traveler's row, so if one were stored it would probably carry the traveler's key and no profile key. That is exactly the row these counts skip. The fault is in the checks; I have no sign that the save itself sends copies.

The seed data holds cards 50 to 53 and phones 60 and 61, of which 50 and 60 belong to profile 10. Suppose a save stored a copy of card 51 as a new row with Passenger_LinkNo 20 and a null Profile_LinkNo. The present card count still gives 1 and the test passes. Comparing the keys of the whole CC table gives a fifth key next to 50,51,52,53, so the test fails. I also compare the keys of the rows that have a traveler, 51,52,53 for cards and 61 for phones, because a save that cleared Passenger_LinkNo on an existing row would leave the full key list unchanged. I compare keys instead of only widening the counts, since a count cannot tell a kept row from a replaced one. The two existing counts stay, as they still pin down the profile's own rows.

The card number test has a related gap. It saves one new card and then takes CCNo from a row whose NumberEncrypt is not null, without checking that there is only one such row. If a save stored the new card twice, the query would return one of the two keys and the test could carry on. With the four seeded cards, the save must leave five cards, one of them encrypted, and still two phones. These values are the same for the profile card and the traveler card, so no new data column is needed.

These checks run on each engine, and the key lists are ordered so that row order cannot matter. They read the tables through the same Texts helper as the neighbouring checks, and nothing outside the tests has to change.

@@ -78,6 +78,16 @@
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from CC where Profile_LinkNo=10")), QStringLiteral("1"));
         QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Communication where Profile_LinkNo=10")),
                  QStringLiteral("1"));
+        // A copy that was sent could be stored under its traveler alone, so
+        // the whole tables and the travelers' rows are compared as well.
+        QCOMPARE(Texts(engine, QStringLiteral("select CCNo from CC order by CCNo")), QStringLiteral("50,51,52,53"));
+        QCOMPARE(Texts(engine, QStringLiteral("select CCNo from CC where Passenger_LinkNo is not null order by CCNo")),
+                 QStringLiteral("51,52,53"));
+        QCOMPARE(Texts(engine, QStringLiteral("select CommNo from Communication order by CommNo")),
+                 QStringLiteral("60,61"));
+        QCOMPARE(Texts(engine, QStringLiteral("select CommNo from Communication where Passenger_LinkNo is not null "
+                                              "order by CommNo")),
+                 QStringLiteral("61"));
     }
 
     // A new profile phone made primary: at profile level the traveler's copy
@@ -298,6 +308,12 @@
             }
             QVERIFY(dm->SaveProfile());
         }
+        // The new card is stored once beside the four seeded ones, and no
+        // display copy goes with it; so the key read below is the new card's.
+        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from CC")), QStringLiteral("5"));
+        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from CC where NumberEncrypt is not null")),
+                 QStringLiteral("1"));
+        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Communication")), QStringLiteral("2"));
         const qint64 card = m_dbs.Value(engine, QStringLiteral("select CCNo from CC where NumberEncrypt is not null")).toLongLong();
         QVERIFY(card > 0);
         QVERIFY(!Texts(engine, QStringLiteral("select CCNumber from CC where CCNo=%1").arg(card)).contains(number));
